When the branch parameter emissornfe holds anything other than "1", choosing the NF-e monitor entry (popupT_frmEmissorNFeZK) does nothing at all. The operator cannot tell a switched-off monitor from a broken menu, and support has no hint where to look.

The entry should tell the operator why the monitor does not open. The message should distinguish between branch parameters that are not loaded, an emissornfe that is not filled in, and an emissornfe with another value, which it should quote. The monitor must still open under exactly the same condition as today, with the parameter read at each click.

The handler registered for popupT_frmEmissorNFeZK reads emissornfe from the branch's configfinanc row and calls abrirMonitorNFe only when the value equals "1". There is no else branch, and the comment above the test says outright that the entry then does nothing and shows no message. The condition itself is sound. What is missing is any feedback when it fails, so a deliberate setting looks like a dead menu entry.

The silence also hides three different situations. LinhaParametros::letra returns the value trimmed and in upper case, but it returns an empty string for a missing row or a missing column as well. The comparison with "1" therefore fails in the same way whether the branch's parameters were never loaded, the parameter is blank, or somebody set it to another value. The remedies differ: a new login may help in the first case, while the other two are settled in the parameters.

I split the work into two small helpers local to this file. motivoMonitorFechado takes the LinhaParametros row and returns the reason as text, or an empty string when the monitor may open. avisarMonitorFechado puts that text on the screen. The handler then has one decision to make, and the rule about "1" stays in a single place instead of being tested once for opening and again for wording the message.

The order of the checks matters. existe() has to come first, because a missing row also yields an empty value and would otherwise be reported as an unfilled parameter. Next comes the comparison with "1", which returns the empty reason. Only then do I separate an empty value from any other one. A row that lacks the emissornfe column falls into the "não está preenchido" case, which is accurate enough for the operator, since the parameter has no value there either.

Take a branch whose emissornfe is "0". Today the comparison is false and the handler returns with nothing on the screen. With the new code the row exists, the value is neither "1" nor empty, and the operator reads that the monitor is switched off because emissornfe is "0" and must be "1". For a value stored as " 1 ", letra gives "1" after trimming, so the monitor opens today and still opens: the reason comes back empty and abrirMonitorNFe is called.

Disabling the entry would be another way to signal the state, and MenuPrincipal does disable actions when it applies the rights. However, that happens when the menu is applied, not at each click, while the present comment promises that a changed parameter counts at once. A greyed entry could go stale after the parameters are saved, and it still would not say why. Keeping the check in the handler preserves the promise and leaves room for an explanation.

I open the message box with open() rather than exec(). Today the handler returns immediately when the monitor is off, and MenuPrincipal::executar can run it from code as well as from a click. exec() would hold such a caller in a nested event loop until somebody pressed OK. With open() the box is modal to the main window, so the operator cannot click past it, yet the handler returns at once as before.

Because the function returns while the box is still on the screen, the box cannot live on the stack as the forms do. It is allocated with janela as its parent and marked WA_DeleteOnClose, so it is freed when the operator closes it, or together with the window if that goes first. The message quotes a value taken from the database, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that the value appears literally.

Nothing changes for a branch with emissornfe at "1", and abrirMonitorNFe itself needs no change: the parameter is checked in the menu handler, not in the opener, so code that calls the opener directly should not start seeing a message. The comment in the handler does become false, because it states that no message is shown, so it has to be rewritten. The description at the top of the file should also mention the notice, since its box outlives the call, unlike the forms.

A test should run the entry with emissornfe at "0" and check that executar returns without waiting, that no monitor opens, and that a QMessageBox named avisoMonitorNFe under the window quotes "0". Two more cases should cover a blank value and a missing configfinanc row, each with its own text. A last case with "1" should reach the monitor and find no such box. How the tests load the parameter row still has to be checked; probably they fill the data module that parametrosAtuais() reads from.

@@ -2,7 +2,9 @@
  * Opens the invoice screens from the main window's menu. Each opener builds its form on the stack
  * with the given window as parent and stays in showModal() until the user closes it, so the form
  * is gone when the function returns. registrarMenu() ties the menu keys to these openers through
- * callbacks that keep the window pointer, so the window has to outlive the registrations.
+ * callbacks that keep the window pointer, so the window has to outlive the registrations. When the
+ * branch's parameters keep the NF-e monitor closed, its entry shows the reason in a message box; that
+ * box, unlike the forms, stays open after the callback has returned and frees itself when closed.
  */
 #include "invoices/screens/MenuNotas.h"
 
@@ -16,6 +18,9 @@
 #include "invoices/screens/T_FrmLivEnt.h"
 #include "invoices/screens/T_frmManifestacaoDestinatario.h"
 #include "invoices/screens/T_frmexportadorNFe.h"
+
+#include <QMessageBox>
+#include <QString>
 
 namespace notas {
 
@@ -77,13 +82,53 @@
     f.showModal();
 }
 
+namespace {
+
+// Why the menu does not open the NF-e monitor under these branch parameters; empty when it opens,
+// which takes "1" in emissornfe. The missing row is tested first: it reads as an empty value too, but
+// filling the parameter in is not what the operator has to do then.
+QString motivoMonitorFechado(const LinhaParametros& cf)
+{
+    if (!cf.existe())
+        return QStringLiteral("Os parâmetros desta filial não estão carregados.\n"
+                              "Entre novamente no sistema; se o aviso continuar, verifique os parâmetros da filial.");
+
+    const QString valor = cf.letra(QStringLiteral("emissornfe"));
+    if (valor == QLatin1String("1"))
+        return QString();
+    if (valor.isEmpty())
+        return QStringLiteral("O monitor de NF-e está desligado nesta filial:\n"
+                              "o parâmetro emissornfe não está preenchido (deve ser \"1\").");
+    return QStringLiteral("O monitor de NF-e está desligado nesta filial:\n"
+                          "o parâmetro emissornfe está com \"%1\" (deve ser \"1\").")
+        .arg(valor);
+}
+
+// Shows the reason over the window. open() does not wait for the answer, so the menu handler returns
+// at once, also when the entry is run from code; the box is freed when it closes.
+void avisarMonitorFechado(QWidget* janela, const QString& motivo)
+{
+    auto* aviso = new QMessageBox(QMessageBox::Information, QStringLiteral("Emitir Nota Fiscal Eletrônica"),
+                                  motivo, QMessageBox::Ok, janela);
+    aviso->setObjectName(QStringLiteral("avisoMonitorNFe"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    // The text quotes a stored value, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->open();
+}
+
+} // namespace
+
 void registrarMenu(acesso::MenuPrincipal& menu, QWidget* janela)
 {
     menu.registrar(QStringLiteral("popupT_frmEmissorNFeZK"), [janela] {
         // The parameter is read at each click, not at registration, so a changed value counts at
-        // once. With a value other than "1" the entry does nothing and shows no message.
-        if (parametrosAtuais().cf.letra(QStringLiteral("emissornfe")) == QLatin1String("1"))
+        // once. With a value other than "1" the entry only tells the operator why it stays closed.
+        const QString motivo = motivoMonitorFechado(parametrosAtuais().cf);
+        if (motivo.isEmpty())
             abrirMonitorNFe(janela);
+        else
+            avisarMonitorFechado(janela, motivo);
     });
     menu.registrar(QStringLiteral("popupT_frmRelNotasEmitidas"), [janela] { abrirNotasEmitidas(janela); });
     menu.registrar(QStringLiteral("popupT_frmNotaFiscal"), [janela] { abrirNotaDigitada(janela); });
